Tidy up `Update` in the skill game rules. It mixes the cycle of `skillgameStep` with the handling of the next ball and the penalty sum, so the cycle is hard to follow. The steps are bare numbers, each step change in `Update` writes the step and the timer separately, and starting a level is spelled out in both `Prepare` and `Update`. The step cycle should be readable at a glance, with each repeated sequence kept in one place, so that later rule changes are safer. Play must stay the same: waits, scoring, penalties, warning text and step values.

`Update` drives the skill game through `skillgameStep`, but its body does more than that. Between the comparisons with 0, 1 and 2 it also hands a shot to a copy of the ball, moves the match ball to its next place, adds up the penalty, converts that penalty to the unit of `Game::time` and builds a warning text. Someone who only wants to know when step 1 becomes step 2 has to read past all of this.

Two sequences are also repeated. Each transition in `Update` assigns `skillgameStep` and sets `g.timer` to zero, and it does so three times: at the touch, at the shot and after the pause. The two assignments belong together, because the conditions on `g.timer` measure time since the step began. At the touch they are even separated by the line that sets `skillgameStarted`. If a later transition forgot the timer, it would start with the previous step's elapsed time and could end its wait too early.

The second repetition is the start of a level. `Prepare` calls `g.setNextLevel(g.skillgame)` and then resets the match ball to place 0, and `Update` does the same two calls when it moves on to `nextGame`. The order matters: `BallPlace(g, 0)` reads `skillgameBallPositions`, which has to hold the new level's places by then. I want that order written down once, in a small `StartLevel` helper.

For the step changes I add `EnterStep`, which writes the step and clears the timer. The three step values get named constants next to `kOutOfSight`, with the values 0, 1 and 2 unchanged. `skillgameStep` is a public `int32_t` field of `Game`, so other code can read or set the number directly. A scoped enum on that field would need a change to `Game` and to any such code, and plain `constexpr int` constants give the same readability here.

The set-up in `Prepare` also assigns `skillgameStep`, but it does not touch the timer there. Using `EnterStep` in that place would quietly add a timer reset during set-up. `ShowInfo` waits for `g.timer` to pass 0.5, so the reset could delay the introduction if the timer has already run. I therefore use only the named constant in `Prepare` and keep the plain assignment.

The two larger pieces of `Update` become `PlaceNextBall` and `AddPenalty`. `PlaceNextBall` raises `skillgameBall` first and then looks up the place, as the present code does. It keeps `TakeOver` before `ResetAt`, since otherwise the copy would start from the new place instead of from the shot. The explanation of this order moves with the code, because that is where somebody would be tempted to swap the calls.

An obvious alternative for the level start is to put the ball reset into `SetNextLevel` itself. I decide against it, because `SetNextLevel` is declared in the header and is also installed as a step in `Game`. Anyone who calls it directly today gets the level without the match ball being moved by that call, and the refactoring should not change that. A private helper around both calls removes the repetition without giving the public function a new effect.

I also considered a `switch` over the three steps, but the present layout has a reason. Goals are checked between the handling of steps 0 and 1 and the handling of step 2, so they count in every step and before a finished level is charged. A `switch` would need the goal check pulled out in front, which changes when a goal is seen relative to a touch or a shot in the same frame. Keeping the `if` chain and shortening its branches is the smaller and safer change.

Take a shot from step 1 with `skillgameBall` at 0, `hasBall` at -1 and `g.timer` at 0.3. The present lines set the step to 2 and the timer to 0, raise the index to 1 and, if place 1 exists, let copy 1 take over before the match ball jumps. Through `EnterStep` and `PlaceNextBall` the same state results. With the timer at exactly 0.25 the condition is false both before and after, so step 1 continues.

For the penalty, take `skillgameGoal` holding true, false, false after the last ball. The present loop adds `kPenaltySeconds`, which is 5, for each of the two misses, so `p` is 10. `Game::time` grows by 600 and the warning reads "+10 Seconds Penalty". `AddPenalty` computes the same values. With all three flags true `p` is 0, and the early return skips both the time and the warning, just as the present `p > 0` check does. Because the helper sits outside the `SkillgameRules` namespace, it has to write `SkillgameRules::kPenaltySeconds`.

The end of the course needs care. When `nextGame` is null, `Update` returns before it resets the timer and the step, so `skillgameStep` stays at 2 and the result follows in the next frame. I keep that `return` in `Update` itself, ahead of `StartLevel` and `EnterStep`, rather than hiding it in a helper that would have to report back whether a level remains. The penalty for the final level is still added before the return, and it is still added before `StartLevel` clears the flags for any following level.

Since nothing should change in play, existing tests of the skill game should pass as they are. Useful cases to pin down are the boundary at 0.25, a timer of zero after each of the three transitions, and a level with one miss, which adds 300 to `Game::time`. A further case is the last level, where the step must remain 2 and the penalty must still be charged. It is also worth checking that the copy starts at the match ball's old position, since that depends on the order inside `PlaceNextBall`.

@@ -23,6 +23,11 @@
 
 namespace {
 constexpr float kOutOfSight = -100.0f;  // z of the figures the skill game does not use
+
+// The values of Game::skillgameStep.
+constexpr int kStepTouch = 0;    // waits for a touch
+constexpr int kStepRelease = 1;  // waits for the ball to be released
+constexpr int kStepPause = 2;    // pauses before the next ball or level
 
 // Null both for an index outside the array and for a place the level lacks; Update takes null as
 // the end of the level's balls.
@@ -90,6 +95,41 @@
   const glm::vec3 p = b->position();
   return p.x > 45.375f && p.x <= 47.3f && std::fabs(p.z) <= 3.75f && p.y <= 3.0f;
 }
+
+// The timer restarts with the step, so the waits in Update count from the step's beginning.
+void EnterStep(Game& g, int step) {
+  g.skillgameStep = step;
+  g.timer = 0.0f;
+}
+
+// Sets up the level in g.skillgame, then puts the match ball on the first of its places.
+void StartLevel(Game& g) {
+  g.setNextLevel(g.skillgame);
+  ResetAt(g.ball, BallPlace(g, 0));
+}
+
+// Moves on to the level's next ball after a shot.
+void PlaceNextBall(Game& g) {
+  // From here the index means the next ball. After the first shot it is 1: copy 1 flies on and
+  // the match ball jumps to "BallPos (2)". TakeOver must precede ResetAt, or the copy would
+  // start from the new place. After the last shot there is no place, and the match ball
+  // finishes its own flight.
+  ++g.skillgameBall;
+  if (GameObject* place = BallPlace(g, g.skillgameBall); place && g.skillgameBall < 3) {
+    TakeOver(g.skillBalls[g.skillgameBall], g.ball);
+    ResetAt(g.ball, place);
+  }
+}
+
+// Charges the stopwatch for the goals missing in skillgameGoal.
+void AddPenalty(Game& g) {
+  int p = 0;
+  for (bool scored : g.skillgameGoal) p += scored ? 0 : SkillgameRules::kPenaltySeconds;
+  if (p == 0) return;
+  // Game::time counts 60 to the second, so a penalty of 5 seconds adds 300.
+  Game::time += 60.0f * static_cast<float>(p);
+  if (g.hud) g.hud->ShowWarning("+" + std::to_string(p) + " Seconds Penalty");
+}
 }  // namespace
 
 namespace SkillgameRules {
@@ -113,7 +153,7 @@
     }
   g.hasBall = g.hadBall = -1;
   g.SetCtrl(9, true);
-  g.skillgameStep = 0;
+  g.skillgameStep = kStepTouch;
   g.goal = 0;
 
   GameObject* courses = GameObject::Find("Skillgames");
@@ -133,8 +173,7 @@
   // Slot 0 is the match ball; slots 1 and 2 take over the first and second shot. They must exist
   // before SetNextLevel runs, which moves them aside.
   g.skillBalls = {g.ball, CopyBall(g.ball), CopyBall(g.ball)};
-  g.setNextLevel(g.skillgame);
-  ResetAt(g.ball, BallPlace(g, 0));
+  StartLevel(g);
 }
 
 void SetNextLevel(Game& g, Skillgame* level) {
@@ -188,28 +227,18 @@
       s->doStand();
     }
   }
-  if (g.skillgameStep == 0) {
+  if (g.skillgameStep == kStepTouch) {
     if (g.hasBall != -1) {
-      g.skillgameStep = 1;
+      EnterStep(g, kStepRelease);
       g.skillgameStarted = true;  // the stopwatch starts with the first touch
-      g.timer = 0.0f;
-    }
-  } else if (g.skillgameStep == 1) {
+    }
+  } else if (g.skillgameStep == kStepRelease) {
     // The timer restarted at the touch, so losing the ball counts as a shot only past 0.25; a ball
     // regained before that stays in play.
     if (g.hasBall == -1 && g.timer > 0.25f) {
       if (g.hud) g.hud->HideWarning();
-      g.skillgameStep = 2;
-      g.timer = 0.0f;
-      // From here the index means the next ball. After the first shot it is 1: copy 1 flies on and
-      // the match ball jumps to "BallPos (2)". TakeOver must precede ResetAt, or the copy would
-      // start from the new place. After the last shot there is no place, and the match ball
-      // finishes its own flight.
-      ++g.skillgameBall;
-      if (GameObject* place = BallPlace(g, g.skillgameBall); place && g.skillgameBall < 3) {
-        TakeOver(g.skillBalls[g.skillgameBall], g.ball);
-        ResetAt(g.ball, place);
-      }
+      EnterStep(g, kStepPause);
+      PlaceNextBall(g);
     }
   }
   // Checked in every step, so an earlier shot can still score while the next ball is in play; the
@@ -219,28 +248,20 @@
       g.skillgameGoal[i] = true;
       ++g.stat_score[1];
     }
-  if (g.skillgameStep == 2) {
+  if (g.skillgameStep == kStepPause) {
     // The longer pause after the last ball gives its shot time to reach the goal before the misses
     // are counted.
     const bool lastPlayed = !BallPlace(g, g.skillgameBall);
     if (g.timer > (lastPlayed ? 2.0f : 0.5f)) {
       if (lastPlayed) {
         // Added up before the next level clears skillgameGoal.
-        int p = 0;
-        for (bool scored : g.skillgameGoal) p += scored ? 0 : kPenaltySeconds;
-        if (p > 0) {
-          // Game::time counts 60 to the second, so a penalty of 5 seconds adds 300.
-          Game::time += 60.0f * static_cast<float>(p);
-          if (g.hud) g.hud->ShowWarning("+" + std::to_string(p) + " Seconds Penalty");
-        }
+        AddPenalty(g);
         g.skillgame->gameObject()->SetActive(false);
         g.skillgame = g.skillgame->nextGame;
         if (!g.skillgame) return;  // the result follows next frame
-        g.setNextLevel(g.skillgame);
-        ResetAt(g.ball, BallPlace(g, 0));
+        StartLevel(g);
       }
-      g.timer = 0.0f;
-      g.skillgameStep = 0;
+      EnterStep(g, kStepTouch);
     }
   }
 }
